The HTTP transfer tests count a transfer's responses, data calls and ends, but take no account of the order in which they arrive. A transfer that reports its end before its last data, or upload progress after the response, would still pass. Callers act on the end event, so the order matters to them. The tests that run a transfer through the common fetch path, the upload test included, should check the order and that starting calls no handler. The connection-failure, trailer and cancellation tests should state the exact sequence. Cancelling from the response handler also needs covering.

The handlers that `record` builds write each kind of event into its own member of `Outcome`. A response goes into a list, data is appended to `body` and counted in `chunks`, and the two ends each raise a counter. Once the loop has run, the members say how much of each kind came, but nothing says which came first. That relation is lost as soon as the handlers return, so a later assertion cannot recover it.

This matters because the order is part of what the transfer promises. `HttpClient.h` states it: at most one response, then data, then exactly one of finished or failed, with send progress before the response. A caller that closes its file or parses its document in `onFinished` depends on that. A test suite that checks only totals leaves this part of the interface unprotected.

The trailer request shows the gap with concrete values. Suppose a faulty transfer reports its response, then the finish, and only then the data "hello". `fetch` stops waiting at the finish but turns the loop for another 0.05 seconds, so the late data is still appended. The test then sees one response, the body "hello" and one finish, and it passes. With the order recorded, the same run reads "response finished data", which is not the expected "response data finished", and the test fails.

The upload test has a similar hole. It gathers pairs of sent and total bytes and checks them against each other, but it does not relate them to the response. If the reports came after the response, the pairs could still rise and still reach 300003, so the present checks would hold. The recorded order would be "response sent data finished" instead of "sent response data finished", and that difference becomes a failure.

I want the record to be readable in a failure message, so I keep it as words in the order of arrival and compare the joined text. An alternative is a sequence number on each member of `Outcome`, but then each test would need several comparisons, and a failure would print two numbers that mean little. A line such as "response data failed" explains itself, both in the expectation and in the output.

The number of data calls cannot be part of an exact expectation. How a body is split depends on how the bytes travel, and the same holds for send progress. I therefore enter an unbroken run of either kind as one word. Responses and ends are not folded, because a second one is always a fault. Data that resumes after another event gets a new word, so folding does not hide an interruption.

Besides exact texts I need one general rule for `fetch`, since its callers ask for very different replies. Once runs are folded, the valid sequences are few. A finished transfer reads "response finished" or "response data finished". A failed one reads "failed", "response failed" or "response data failed". Any of these may have "sent" in front. Listing them in `endedInOrder` is easier to verify by eye than a small state machine, and the failure message carries the full original text.

The general rule deliberately accepts a finished transfer with or without data. An empty body may give no data call at all, but libcurl can also call its write function with zero bytes for an empty file, and the transfer might pass that on. I do not want to fix that detail in a test about ordering, so I expect an exact text only where the body certainly has bytes or where no connection is made.

In `fetch` the order is checked after the extra 0.05 seconds of looping, not straight after the wait. Checking earlier would miss a stray event that follows the end, which is the reason for that extra time. I also check directly after `start` that the text is still empty, because the interface says handlers never run inside `start`. The general check applies only when a transfer exists. A refused start already fails the assertion on `t`, and a second complaint about an empty order would add nothing.

The connection failures deserve exact texts, because today each case is held only to one failure, no finish and a non-empty message. The idle time-out case sends 10 of 1000 claimed bytes, and the cut-short case sends 100 of 5000, so both should read "response data failed". The refused port never answers, so its text is just "failed". Under the present checks a response invented for the refused connection would go unnoticed. Giving each row of the table its own expected text keeps the loop simple.

In the existing cancellation test the handler that cancels replaces the one from `record`, and it repeats the append and the count by hand. If I left it like that, the data event would be missing from the order. I let it keep a copy of the recording handler and call that before `cancel`, so the two cannot drift apart. The test then expects "response data": exactly one response before the chunk that cancels, and no end afterwards.

Cancelling from `onData` does not show what happens when the response handler cancels. That is a natural thing for a caller to do on seeing an unwanted status, and the body may already have been received by then. The header says that cancelled transfers do not deliver even data already received. I cover it with a reply that states its length, one that does not, and one that sends its body slowly. In each case the order must stay at "response" and the body must stay empty after another 0.2 seconds.

The upload test starts its transfer by hand only because it needs a progress handler. Once `Outcome` keeps the progress pairs, that test can go through `fetch` and gain the check after `start`, the order check and the late-event wait without repeating them. The existing assertion that `finished` is 1 still stops the test if the start is refused or the transfer never ends. A local reference named `progress` lets the remaining assertions on the pairs stand as they are.

Recording send progress in the shared handlers has a useful side effect. The interface reserves that event for POST requests, so a GET that reported it would show "sent" in its text and fail wherever a test states the exact sequence. The lifetime rule does not change: the new handlers hold the same reference to the `Outcome` as the others, and `fetch` still releases the transfer before the `Outcome` goes. The product code needs no change, because these checks only state what its header already promises.

@@ -32,8 +32,48 @@
 
 namespace {
 
+// The order in which one transfer's events came, as text: "response data finished". How many data
+// and send-progress events there are depends on how the bytes travel, so an unbroken run of either
+// is one word. Every response and every end has a word of its own, so a second one shows.
+class EventOrder {
+public:
+    void add(const std::string& word) {
+        const bool comesInRuns = word == "sent" || word == "data";
+        if (comesInRuns && !words_.empty() && words_.back() == word) return;
+        words_.push_back(word);
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& word : words_) {
+            if (!all.empty()) all += ' ';
+            all += word;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// Whether a transfer that ended reported its events in the promised order: send progress, at most
+// one response, data, then exactly one end. With the runs folded, few texts are left that obey it.
+::testing::AssertionResult endedInOrder(const EventOrder& events) {
+    std::string text = events.text();
+    const std::string sent = "sent ";
+    if (text.compare(0, sent.size(), sent) == 0) text.erase(0, sent.size());
+    for (const char* allowed : {"response finished", "response data finished", "failed", "response failed",
+                                "response data failed"}) {
+        if (text == allowed) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "events out of order: \"" << events.text() << "\"";
+}
+
 // Everything one transfer reported.
 struct Outcome {
+    // The members below say what came; this says in which order.
+    EventOrder events;
+    // The (sent, total) pairs of onSendProgress; empty for a GET.
+    std::vector<std::pair<int64_t, int64_t>> progress;
     // Kept as a list so that a redirect or trailer wrongly reported as a further response shows up
     // in the size checks.
     std::vector<HttpResponse> responses;
@@ -51,13 +91,25 @@
 // the transfer can call them.
 HttpTransfer::Handlers record(Outcome& o) {
     HttpTransfer::Handlers h;
-    h.onResponse = [&o](const HttpResponse& r) { o.responses.push_back(r); };
+    h.onSendProgress = [&o](int64_t sent, int64_t total) {
+        o.events.add("sent");
+        o.progress.emplace_back(sent, total);
+    };
+    h.onResponse = [&o](const HttpResponse& r) {
+        o.events.add("response");
+        o.responses.push_back(r);
+    };
     h.onData = [&o](const uint8_t* b, size_t n) {
+        o.events.add("data");
         o.body.append(reinterpret_cast<const char*>(b), n);
         ++o.chunks;
     };
-    h.onFinished = [&o] { ++o.finished; };
+    h.onFinished = [&o] {
+        o.events.add("finished");
+        ++o.finished;
+    };
     h.onFailed = [&o](const std::string& text) {
+        o.events.add("failed");
         ++o.failed;
         o.failure = text;
     };
@@ -74,11 +126,17 @@
         std::string error;
         auto t = HttpTransfer::start(std::move(req), record(o), &error);
         EXPECT_TRUE(t) << error;
+        // Handlers run from the loop, never inside start.
+        EXPECT_EQ(o.events.text(), "");
         if (t) {
             EXPECT_TRUE(qvtest::runMainUntil([&] { return o.ended(); }, 20));
         }
         // Nothing may follow the end.
         qvtest::runMainUntil([] { return false; }, 0.05);
+        // Checked only now, so that an event after the end counts as out of order.
+        if (t) {
+            EXPECT_TRUE(endedInOrder(o.events));
+        }
         // t was declared after o and so is released before it, while the Outcome its handlers
         // refer to still exists.
         return o;
@@ -194,6 +252,7 @@
     Outcome trailed = fetch(get(url("/trailer")));
     EXPECT_EQ(trailed.responses.size(), 1u);
     EXPECT_EQ(trailed.body, "hello");
+    EXPECT_EQ(trailed.events.text(), "response data finished");
     EXPECT_EQ(trailed.finished, 1) << trailed.failure;
 }
 
@@ -205,10 +264,12 @@
         const char* what;
         std::string url;
         double idle;
+        // What arrived before the fault is still reported, ahead of the failure.
+        const char* events;
     } cases[] = {
-        {"idle time-out", url("/stall?send=10&claim=1000&seconds=20"), 1},
-        {"body cut short of its length", url("/short?claim=5000&send=100"), 60},
-        {"refused", "http://127.0.0.1:" + std::to_string(qvtest::closedLoopbackPort()) + "/x", 60},
+        {"idle time-out", url("/stall?send=10&claim=1000&seconds=20"), 1, "response data failed"},
+        {"body cut short of its length", url("/short?claim=5000&send=100"), 60, "response data failed"},
+        {"refused", "http://127.0.0.1:" + std::to_string(qvtest::closedLoopbackPort()) + "/x", 60, "failed"},
     };
     for (auto& c : cases) {
         HttpTransfer::Request req = get(c.url);
@@ -216,6 +277,7 @@
         Outcome o = fetch(req);
         EXPECT_EQ(o.failed, 1) << c.what;
         EXPECT_EQ(o.finished, 0) << c.what;
+        EXPECT_EQ(o.events.text(), c.events) << c.what;
         EXPECT_FALSE(o.failure.empty());
     }
 }
@@ -234,15 +296,36 @@
     }
 }
 
+// A caller that dislikes the response can cancel there and then. The body must be kept back even
+// when it was received together with the header fields, and no end is reported.
+TEST_F(HttpClientTest, CancelFromTheResponseHandlerKeepsTheBodyBack) {
+    for (const char* path : {"/ok?size=1000", "/nolength?size=5000", "/slow?chunks=3&size=100&delay=20"}) {
+        Outcome o;
+        std::shared_ptr<HttpTransfer> t;
+        auto h = record(o);
+        h.onResponse = [&, recordResponse = h.onResponse](const HttpResponse& r) {
+            recordResponse(r);
+            t->cancel();
+        };
+        t = HttpTransfer::start(get(url(path)), h);
+        ASSERT_TRUE(t) << path;
+        ASSERT_TRUE(qvtest::runMainUntil([&] { return !o.responses.empty(); }, 10)) << path;
+        // Long enough for the slow reply's chunks to reach this side.
+        qvtest::runMainUntil([] { return false; }, 0.2);
+        EXPECT_EQ(o.events.text(), "response") << path;
+        EXPECT_TRUE(o.body.empty()) << path;
+        EXPECT_TRUE(t->isCancelled()) << path;
+    }
+}
+
 TEST_F(HttpClientTest, CancelStopsEveryLaterEvent) {
     Outcome o;
     // Declared ahead of the handlers because onData cancels through it by reference. It is
     // assigned before the loop runs, so it is set by the time the first data arrives.
     std::shared_ptr<HttpTransfer> t;
     auto h = record(o);
-    h.onData = [&](const uint8_t* b, size_t n) {
-        o.body.append(reinterpret_cast<const char*>(b), n);
-        ++o.chunks;
+    h.onData = [&, recordData = h.onData](const uint8_t* b, size_t n) {
+        recordData(b, n);
         t->cancel();  // from inside a handler
     };
     t = HttpTransfer::start(get(url("/slow?chunks=10&size=1000&delay=20")), h);
@@ -253,6 +336,7 @@
     // be reported.
     qvtest::runMainUntil([] { return false; }, 0.4);
     EXPECT_EQ(o.chunks, 1);
+    EXPECT_EQ(o.events.text(), "response data");
     EXPECT_FALSE(o.ended());
 
     // Cancelled from another thread before anything arrived.
@@ -382,14 +466,11 @@
     r.body.push_back({{}, bigPath});
     r.body.push_back({{}, emptyPath});
     r.body.push_back({platform::Data{'>'}, ""});
-    Outcome o;
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    auto handlers = record(o);
-    handlers.onSendProgress = [&](int64_t sent, int64_t total) { progress.emplace_back(sent, total); };
-    auto t = HttpTransfer::start(std::move(r), handlers);
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(qvtest::runMainUntil([&] { return o.ended(); }, 20));
+    Outcome o = fetch(std::move(r));
+    const auto& progress = o.progress;
     ASSERT_EQ(o.finished, 1) << o.failure;
+    // Progress is about the request, so all of it comes before the response.
+    EXPECT_EQ(o.events.text(), "sent response data finished");
     // The server answers with the content type, a blank line and the body it received, so one
     // comparison covers both the header and the order of the parts.
     EXPECT_EQ(o.body, "multipart/form-data; boundary=xyz\n\n<<" + big + ">");
